The command line that names a window to hold the monitor window accepts bare hexadecimal digits. An id written with a leading 0x or 0X, as X11 tools print it, is refused, and the monitor window stays top-level. Accept that form too, so that an id can be pasted unchanged.

EmbedMonitor hands theApp.CmdLine straight to ParseNativeWindowId, and the comment above the call states the rule: the handle is hexadecimal without a prefix, and anything other than hexadecimal digits names no window. The x in a 0x prefix is not a hexadecimal digit, so the whole argument is rejected. That is awkward on X11, where xwininfo and similar tools print window ids with 0x in front. Whoever copies such an id has to strip two characters by hand before the panel accepts it.

I remove the prefix before parsing and leave the parsing itself alone. ParseNativeWindowId is declared to take digits without a prefix, and other callers or tests probably rely on that, so its contract should stay as it is. A small helper in the anonymous namespace works on a std::string_view, so theApp.CmdLine is not modified, and the warning for an unusable command line still prints the text exactly as the user gave it. Parsing the number here with a standard conversion would mean repeating the range and digit checks that ParseNativeWindowId already makes.

With the command line 0x3a00007, the present call gets the x along with the digits and yields no value, so the monitor window stays top-level. With the helper, the parser gets 3a00007 and yields that id, which goes on to EmbedInNativeWindow. The command line 3a00007 has no prefix, so it reaches the parser unchanged and gives the same id as before.

Only one prefix is removed, so 0x0x12 becomes 0x12 and is still refused. A bare 0x leaves an empty text, which names no window, and because theApp.CmdLine itself is not empty, the warning branch still runs. A number too large for a window id is refused with or without the prefix. A test should pin down that 0x and 0X lead to the same window as the bare digits, and that a bare 0x and a doubled prefix leave the monitor window top-level.

@@ -57,6 +57,15 @@
     {0, "DEFAULT"},
 };
 static_assert(std::size(kToolTipKeys) == 11);
+
+// `text` without the "0x" that X11 tools such as xwininfo print before a window id, so that an
+// id can be given on the command line as they show it. One prefix at most is taken off.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -354,10 +363,11 @@
 }
 
 void CVidorraDlg::EmbedMonitor() {
-    // The command line is the handle (hexadecimal, no prefix) of a window to hold the monitor
-    // window. Anything else than hexadecimal digits, or a number too large for a window id,
-    // names no window: the monitor window stays top-level.
-    const std::optional<std::uint32_t> value = ParseNativeWindowId(theApp.CmdLine);
+    // The command line is the handle (hexadecimal, with or without a "0x" prefix) of a window to
+    // hold the monitor window. Anything else than hexadecimal digits after the prefix, or a
+    // number too large for a window id, names no window: the monitor window stays top-level.
+    const std::optional<std::uint32_t> value =
+        ParseNativeWindowId(WithoutHexPrefix(theApp.CmdLine));
     if (!value) {
         if (!theApp.CmdLine.empty()) {
             qCWarning(lcPanel) << "the command line" << theApp.CmdLine.c_str()
